The phase table in the game phase test writes out all nine outcomes for every input, even where they follow one simple rule. Rows for inputs that do nothing in any phase, and rows for inputs that change the same parts whenever the main window is open, repeat the same text from cell to cell. The End command and closing the main window also carry the same long row twice. A slip in one cell is hard to spot. Those rows should state their rule once and read at a glance, with every present expectation kept exactly as it is.

Each row of the table pairs an input with nine `Leaves` values, one per phase, in the column order that the comment above `table()` gives: title, start prompt, waiting for the lamp, countdown, shot in flight, round won, game over, entry window open, ended. That form suits an input whose effect really differs by phase. It is a poor form for an input that follows a single rule, because the reader has to compare nine cells to discover that there is a rule at all.

Three kinds of repetition stand out. The three rows for keys let go, the Sound on row and the Help contents row are each nine times `same`. The three mouse button rows, Sound off, Version and program start have `same` at both ends and, in the seven cells between, the column's own phase with one repeated string of changed parts. Finally, the End row and the row for the main window closed are identical cell by cell.

The cost is more than long lines. In a row such as Sound off, the string "mnuAri mnuNasi soundOff" stands seven times, next to seven different phase names. If the dump gains another part that this command changes, seven places need the same update, and a reviewer has to check that none was missed. The two exit rows carry the same risk, since they can drift apart although they are meant to describe the same outcome.

I give the nine-cell array a name, `EachPhase`, and use it for the `leaves` member of `Row`. An array made with empty braces already means "nothing changes in any phase", because each element takes the defaults of `Leaves`, exactly as `same` does. So `sameEverywhere` is just such an array, and the five silent rows refer to it by name.

For the uniform rows I add a small function, `whileMainIsOpen`, which takes the string of changed parts. It starts from an array of empty outcomes and fills each cell whose phase is neither `P::Title` nor `P::Ended` with that phase and that string. Those two are the right exceptions: the title phase has no main window yet, and after the exit sequence the window no longer counts as open. The entry window phase stays included, as it is in the present rows, because the main window is still open behind the entry window.

Take the left button in the countdown. Today its fourth cell is `{P::Countdown, "shotDir"}`. With the function, index 3 gives the phase `P::Countdown`, which is neither exception, so the cell becomes `Leaves{P::Countdown, "shotDir"}`, the same value. For the title, index 0, the present cell is `same`, and the function skips that index and leaves the default. Version in the ended phase works the same way at index 8: `same` now, and an untouched default afterwards.

The function relies on `kPhases` having the same order as the columns. The table test probably already depends on this, since it has to pair each phase with its cell by index, and `GamePhase` itself declares its nine values in the column order. I still want to check this before relying on it, because a different order would put a correct phase name into the wrong cell.

The exit outcome is different. With the main window open it always leads to `P::Ended`, but the changed parts depend on the clocks that were running: "Timer3 mainOpen ended" from the start prompt, "Timer1 Timer2 Timer3 mainOpen ended" from the countdown. A rule that computed those strings would copy the game's logic into the test and make the expectation weaker. I therefore keep the nine cells written out, but once, as a local constant `exits` that both rows use. It sits inside the region where clang-format is switched off, so its long line stays whole like the remaining rows.

I considered merging the inputs themselves, for example one row holding all three mouse buttons. That would need `Row` to hold a list of inputs and the loop to grow another level, and it would blur which input a failure belongs to. Keeping one row per input, with its own name and line, keeps the failure trace as precise as it is now and leaves the checking code alone. I also leave rows whose cells really vary, such as Timer1 or the entry window inputs, spelled out, because there the columns carry the information.

No new test is needed, because the table is the test and its inputs, order and expected values stay the same. What has to hold is that each shortened row expands to the nine cells it replaces. The type change in `Row` is only a name for the same array type, so the written-out rows still initialise it as before, and a call or a named constant can stand in the same position. The headers this needs, `<array>` among them, are already required by the present types.

@@ -107,16 +107,35 @@
 
 const Leaves same{};
 
+// What an input leaves in each phase, in the order of kPhases.
+using EachPhase = std::array<Leaves, kGamePhases>;
+
+const EachPhase sameEverywhere{};
+
+// The same parts change in every phase with the main window open, and the
+// phase itself stays; before that window and after the exit sequence nothing
+// changes.
+EachPhase whileMainIsOpen(const char* changed) {
+    EachPhase leaves{};
+    for (std::size_t i = 0; i < kGamePhases; ++i) {
+        const GamePhase phase = kPhases[i];
+        if (phase != P::Title && phase != P::Ended) leaves[i] = Leaves{phase, changed};
+    }
+    return leaves;
+}
+
 struct Row {
     const char* input;
     std::string line;
-    std::array<Leaves, kGamePhases> leaves;
+    EachPhase leaves;
 };
 
 // Columns: title, start prompt, waiting for the lamp, countdown, shot in
 // flight, round won, game over, entry window open, ended.
 std::vector<Row> table() {
     // clang-format off
+    // The exit sequence, from the menu or from the main window's close box.
+    const EachPhase exits{{same, {P::Ended, "Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer2 Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer2 Timer3 mainOpen ended"}, {P::Ended, "mainOpen ended"}, {P::Ended, "mainOpen ended"}, {P::Ended, "mainOpen entryOpen ended"}, same}};
     return {
         {"Space", launch(),
          {{same, {P::StartPrompt, "Label7top"}, same, {P::ShotInFlight, "shotDir shotLive Image3"}, same, same, same, same, same}}},
@@ -132,32 +151,21 @@
          {{same, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::EntryWindowOpen, "*"}, same}}},
         {"another key", key('A'),
          {{same, {P::StartPrompt, "Label7top"}, same, same, same, same, same, same, same}}},
-        {"Left let go", keyUp(kKeyLeft),
-         {{same, same, same, same, same, same, same, same, same}}},
-        {"Right let go", keyUp(kKeyRight),
-         {{same, same, same, same, same, same, same, same, same}}},
-        {"another key let go", keyUp('A'),
-         {{same, same, same, same, same, same, same, same, same}}},
-        {"left button", mouse(kMouseLeft),
-         {{same, {P::StartPrompt, "shotDir"}, {P::WaitingForLamp, "shotDir"}, {P::Countdown, "shotDir"}, {P::ShotInFlight, "shotDir"}, {P::RoundWon, "shotDir"}, {P::GameOver, "shotDir"}, {P::EntryWindowOpen, "shotDir"}, same}}},
-        {"right button", mouse(kMouseRight),
-         {{same, {P::StartPrompt, "shotDir"}, {P::WaitingForLamp, "shotDir"}, {P::Countdown, "shotDir"}, {P::ShotInFlight, "shotDir"}, {P::RoundWon, "shotDir"}, {P::GameOver, "shotDir"}, {P::EntryWindowOpen, "shotDir"}, same}}},
-        {"middle button", mouse(kMouseMiddle),
-         {{same, {P::StartPrompt, "shotDir"}, {P::WaitingForLamp, "shotDir"}, {P::Countdown, "shotDir"}, {P::ShotInFlight, "shotDir"}, {P::RoundWon, "shotDir"}, {P::GameOver, "shotDir"}, {P::EntryWindowOpen, "shotDir"}, same}}},
+        {"Left let go", keyUp(kKeyLeft), sameEverywhere},
+        {"Right let go", keyUp(kKeyRight), sameEverywhere},
+        {"another key let go", keyUp('A'), sameEverywhere},
+        {"left button", mouse(kMouseLeft), whileMainIsOpen("shotDir")},
+        {"right button", mouse(kMouseRight), whileMainIsOpen("shotDir")},
+        {"middle button", mouse(kMouseMiddle), whileMainIsOpen("shotDir")},
         {"Start", menu(MenuCommand::Start),
          {{same, {P::WaitingForLamp, "startLocked gameStarted Timer1 Label7top"}, same, same, same, {P::WaitingForLamp, "*"}, same, same, same}}},
         {"Clear", menu(MenuCommand::Clear),
          {{same, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::StartPrompt, "*"}, {P::EntryWindowOpen, "*"}, same}}},
-        {"End", menu(MenuCommand::End),
-         {{same, {P::Ended, "Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer2 Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer2 Timer3 mainOpen ended"}, {P::Ended, "mainOpen ended"}, {P::Ended, "mainOpen ended"}, {P::Ended, "mainOpen entryOpen ended"}, same}}},
-        {"Sound on", menu(MenuCommand::SoundOn),
-         {{same, same, same, same, same, same, same, same, same}}},
-        {"Sound off", menu(MenuCommand::SoundOff),
-         {{same, {P::StartPrompt, "mnuAri mnuNasi soundOff"}, {P::WaitingForLamp, "mnuAri mnuNasi soundOff"}, {P::Countdown, "mnuAri mnuNasi soundOff"}, {P::ShotInFlight, "mnuAri mnuNasi soundOff"}, {P::RoundWon, "mnuAri mnuNasi soundOff"}, {P::GameOver, "mnuAri mnuNasi soundOff"}, {P::EntryWindowOpen, "mnuAri mnuNasi soundOff"}, same}}},
-        {"Help contents", menu(MenuCommand::HelpContents),
-         {{same, same, same, same, same, same, same, same, same}}},
-        {"Version", menu(MenuCommand::Version),
-         {{same, {P::StartPrompt, "title"}, {P::WaitingForLamp, "title"}, {P::Countdown, "title"}, {P::ShotInFlight, "title"}, {P::RoundWon, "title"}, {P::GameOver, "title"}, {P::EntryWindowOpen, "title"}, same}}},
+        {"End", menu(MenuCommand::End), exits},
+        {"Sound on", menu(MenuCommand::SoundOn), sameEverywhere},
+        {"Sound off", menu(MenuCommand::SoundOff), whileMainIsOpen("mnuAri mnuNasi soundOff")},
+        {"Help contents", menu(MenuCommand::HelpContents), sameEverywhere},
+        {"Version", menu(MenuCommand::Version), whileMainIsOpen("title")},
         {"Timer1", tick(ClockId::Timer1),
          {{same, same, {P::WaitingForLamp, "revealTicks ballDir ballDy Image2"}, {P::Countdown, "revealTicks Image2"}, {P::ShotInFlight, "Image2"}, same, same, same, same}}},
         {"Timer2", tick(ClockId::Timer2),
@@ -172,12 +180,10 @@
          {{same, same, same, same, same, same, same, {P::GameOver, "Label5 Label6 scores entryOpen"}, same}}},
         {"entry closed", "entryclose\n",
          {{same, same, same, same, same, same, same, {P::GameOver, "entryOpen"}, same}}},
-        {"program start", "start\n",
-         {{same, {P::StartPrompt, "title"}, {P::WaitingForLamp, "title"}, {P::Countdown, "title"}, {P::ShotInFlight, "title"}, {P::RoundWon, "title"}, {P::GameOver, "title"}, {P::EntryWindowOpen, "title"}, same}}},
+        {"program start", "start\n", whileMainIsOpen("title")},
         {"main window shown", "load\n",
          {{{P::StartPrompt, "*"}, same, same, same, same, same, same, same, same}}},
-        {"main window closed", "close\n",
-         {{same, {P::Ended, "Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer2 Timer3 mainOpen ended"}, {P::Ended, "Timer1 Timer2 Timer3 mainOpen ended"}, {P::Ended, "mainOpen ended"}, {P::Ended, "mainOpen ended"}, {P::Ended, "mainOpen entryOpen ended"}, same}}},
+        {"main window closed", "close\n", exits},
     };
     // clang-format on
 }
